On the main network, a peer on a private IPv6 address is limited in how often it may request the whole masternode list, while a peer on a private IPv4 address is not. Serve repeated requests from unique local and link-local IPv6 peers too, so operators' internal nodes can resync freely. Onion peers stay limited.

AcceptListRequest lets a peer through at once when IsThrottledListPeer is false. On the main network that function exempts only IsRFC1918 and IsLocal addresses, so private IPv4 and loopback. Its comment speaks of private addresses in general, but a unique local or link-local IPv6 peer counts as public. Such a peer gets an entry in mListRequestsIn and is refused until LIST_ASK_INTERVAL has passed. The refusal probably also costs it misbehaviour score, which hurts a node that merely restarts inside its operator's own network.

The obvious fix is to widen IsThrottledListPeer itself, but NxegUpdate uses it as well, for the requests this node sends. If that limit went away too, this node could repeat its request to a private IPv6 peer running an older version, and that peer would still refuse the repeat. So I exempt these peers in AcceptListRequest only, through a small helper, and leave the outgoing side as it is. The comments on IsThrottledListPeer have to state this difference, because the general wording about private addresses would mislead the next reader.

The trap is onion addresses. CNetAddress holds them under fd87:d87e:eb43::/48, which lies inside the fc00::/7 range that IsRFC4193 matches. Without an explicit IsOnion check, every onion peer would escape the limit, so the helper rules them out first. IsRFC4862 covers link-local addresses in fe80::/64.

Take a main-network peer at fd00::5 that asks at time 1000 and again well inside the interval. Today the first call returns true and the second returns false; with the change both return true and mListRequestsIn gets no record of the peer. A peer at fd87:d87e:eb43::1 is still refused the second time, and 10.0.0.5 is accepted both times before and after. A test should pin down those three addresses plus one in fe80::/64, and a public IPv6 peer that is still refused. It should also check that a second NxegUpdate to fd00::5 inside the interval still sends nothing.

@@ -24,11 +24,20 @@
 
 namespace {
 
-// A public peer on the main network: its whole-list requests are throttled.
+// A peer on a private IPv6 network: a unique local address (fc00::/7) or a link-local one
+// (fe80::/64).
+bool IsPrivateIPv6Peer(const CNetAddress& addr)
+{
+    // Onion addresses are held inside fc00::/7, but the peers behind them are public.
+    if (addr.IsOnion()) return false;
+    return addr.IsRFC4193() || addr.IsRFC4862();
+}
+
+// A peer on the main network whose whole-list requests, and this node's to it, are throttled.
 bool IsThrottledListPeer(const CNetAddress& addr)
 {
-    // Peers on private or local addresses, and all peers on other networks, may ask for the list
-    // as often as they like.
+    // Private IPv4 and local addresses, and all peers on other networks, are free of the limit in
+    // both directions. Private IPv6 peers are freed by AcceptListRequest, for their requests only.
     return Params().NetworkIDString() == "main" && !addr.IsRFC1918() && !addr.IsLocal();
 }
 
@@ -217,7 +226,9 @@
 
 bool CMasternodeMan::AcceptListRequest(CNode* pfrom)
 {
-    if (!IsThrottledListPeer(pfrom->peerAddr)) return true;
+    // Private IPv6 peers may ask as often as private IPv4 ones. NxegUpdate still limits what this
+    // node asks of them, as a peer of an older version refuses a repeated request.
+    if (!IsThrottledListPeer(pfrom->peerAddr) || IsPrivateIPv6Peer(pfrom->peerAddr)) return true;
     LOCK(cs);
     const int64_t nNow = GetTimeSeconds();
     const auto it = mListRequestsIn.find(pfrom->peerAddr);
